The looping sound promises that an opened stream buffer is silent, but the DirectSound backend creates the buffer and leaves its bytes as they come, which may be old memory. The same happens after a lost buffer is restored: one region is written again while the rest plays as noise.

A freshly opened buffer and a restored lost buffer should hold silence until the stream writes to them. Restoring a buffer that was not lost must leave its sound alone. If the new buffer cannot be silenced for any reason other than lost memory, opening should fail cleanly. Ordinary writes stay as they are.

The interface describes `Open` as giving a buffer that is "silent and stopped at position 0". The present `Open` creates the primary and stream buffers, calls `SetFormat` on the primary buffer and returns true. It does not touch the stream buffer's bytes. DirectSound does not initialise the memory of a new buffer and documents that an application cannot assume silence, so the silence is promised here but not delivered.

`Restore` has a related weakness. It only forwards to `stream_->Restore()`, which gives the memory back with undefined contents. `Write` reports `WriteResult::kLost`, and the interface tells the caller to restore the buffer and then write again. That second write covers only its own `count` bytes. Everything outside that region stays undefined until the stream gets round to it, and the play cursor may reach it first.

Take a buffer of 176400 bytes, which is one second at 44100 frames of 4 bytes. Today `Open(176400)` returns true with 176400 bytes of unknown content. If the memory is lost later and the caller restores it and writes 8192 bytes, the remaining 168208 bytes are still unknown, or 42052 frames of possible noise. With the change, those 176400 bytes are zero after `Open`, and the 168208 bytes are zero after the restore and the write. Zero is the correct value because the format is signed 16-bit PCM.

The silence belongs in this backend and not in the stream that uses it. The stream could write a buffer full of zeros itself, but the promise is made by `Open`, and undefined new memory is a property of DirectSound. The interface also allows backends whose buffer lives in the program's own memory, and those have no such problem.

Writing silence needs the same sequence that `Write` already has: lock, handle one or two regions, tell a lost buffer from other failures, and unlock. I do not want a second copy of that, so I move the sequence into a file-local template, `FillLocked`, which passes each locked region to a callable. `Write` supplies a callable that copies, and the new `Silence` supplies one that clears. Neither needs a new member, so the class declaration stays as it is.

`Silence` has to cover the whole buffer, but `Restore` does not receive the size and the object does not keep it. `DSBLOCK_ENTIREBUFFER` solves this, because DirectSound then ignores the byte count and locks everything. The alternative is to ask for the size through `GetCaps`, which is an extra call for a number that the lock can work out by itself.

For `Write`, the results must not move. The copy callable takes the smaller of the region's size and the bytes still to be written, then advances `data` and reduces `count`. A write of 8192 bytes at offset 4096 in the 176400-byte buffer comes back as one region and copies 8192 bytes, as now. If a lock did return two regions of 4096 bytes, each would receive its own half in order. A second region with nothing left to write gets a copy of zero bytes, which is harmless. The mapping to `kLost`, `kFailed` and `kDone` is the same as before.

`Restore` needs some care, because DirectSound's own `Restore` also succeeds on a buffer that was never lost. Clearing after every success would wipe good sound in that case. I therefore read the status first and clear only if `DSBSTATUS_BUFFERLOST` was set and the restore returned `DS_OK`. The DirectSound `Restore` call itself is still made unconditionally, as today. If `GetStatus` fails, `status` stays 0 and the buffer is simply not cleared, which is the present behaviour.

Memory can also be lost between creation and clearing, or again straight after a restore. In `Open` I do not treat `kLost` as a refusal: the device is usable, the next `Write` reports the loss, and `Restore` then supplies the silence. In `Restore` the result of `Silence` can be ignored for the same reason, since a repeated loss shows up at the next `Write`. Any other lock failure in `Open` is different, because a new buffer that cannot be locked cannot be written by the stream either. There I call `Close` and return false, which matches the existing handling of a device that refuses. This is the one new way for `Open` to fail.

The cost is small. `Open` clears the buffer once, and `Restore` clears it only after a real loss. `Restore` may run on the stream thread, and a single `memset` over a buffer of this kind is short compared with the sound it protects. The clearing happens inside `Restore`, before the caller's repeated write, so it cannot erase what that write puts in.

A test with a stand-in `IDirectSoundBuffer` should fill the memory with a nonzero pattern and pin down four things. A restore after a loss leaves zeros everywhere, and a restore without a loss keeps the pattern. A write copies the right bytes across one region and across two, and each successful lock is matched by an unlock with the same pointers and sizes. The check on `Open` needs a device whose new buffers start with a pattern, so it probably has to be made by locking and reading the buffer on a real Windows machine.

@@ -1,6 +1,7 @@
 // DirectSound calls of the looping sound: the device (imported by ordinal 1) at the exclusive level for
 // the foreground window, the primary buffer set to the stream format, the looping stream buffer, its
-// play cursor, and a write as lock, copy and unlock.
+// play cursor, a write as lock, copy and unlock, and silence put the same way into a buffer whose memory
+// is new or has just been restored.
 #include "platform/win32/win32_looping_sound.h"
 
 #include <cstring>
@@ -33,6 +34,29 @@
   return desc;
 }
 
+// Locks count bytes of the buffer at offset, hands each locked region to fill(region, bytes) in order,
+// and unlocks. A lock within the buffer comes back as one region; a second one would hold the rest.
+template <typename Fill>
+WriteResult FillLocked(IDirectSoundBuffer* buffer, DWORD offset, DWORD count, DWORD flags, Fill fill) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  const HRESULT result = buffer->Lock(offset, count, &region1, &bytes1, &region2, &bytes2, flags);
+  if (result == DSERR_BUFFERLOST) return WriteResult::kLost;
+  if (result != DS_OK) return WriteResult::kFailed;
+  fill(region1, bytes1);
+  if (region2 != nullptr) fill(region2, bytes2);
+  buffer->Unlock(region1, bytes1, region2, bytes2);
+  return WriteResult::kDone;
+}
+
+// Silence in the whole buffer: zero, as the samples are signed. The flag makes the byte count unused.
+WriteResult Silence(IDirectSoundBuffer* buffer) {
+  return FillLocked(buffer, 0, 0, DSBLOCK_ENTIREBUFFER,
+                    [](void* region, DWORD bytes) { std::memset(region, 0, bytes); });
+}
+
 }  // namespace
 
 bool Win32LoopingSound::Open(uint32_t bytes) {
@@ -53,6 +77,12 @@
     return false;
   }
   primary_->SetFormat(&format);   // not looked at: the stream buffer plays in its own format anyway
+  // DirectSound leaves a new buffer's contents undefined. Memory lost already is no refusal: the next
+  // write reports it, and Restore puts the silence in.
+  if (Silence(stream_) == WriteResult::kFailed) {
+    Close();
+    return false;
+  }
   return true;
 }
 
@@ -69,24 +99,24 @@
 }
 
 WriteResult Win32LoopingSound::Write(uint32_t offset, const uint8_t* data, uint32_t count) {
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  DWORD bytes1 = 0;
-  DWORD bytes2 = 0;
-  const HRESULT result = stream_->Lock(offset, count, &region1, &bytes1, &region2, &bytes2, 0);
-  if (result == DSERR_BUFFERLOST) return WriteResult::kLost;
-  if (result != DS_OK) return WriteResult::kFailed;
-  // A write within the buffer comes back as one region; a second one would hold the rest.
-  const uint32_t first = bytes1 < count ? bytes1 : count;
-  std::memcpy(region1, data, first);
-  if (region2 != nullptr && count > first) {
-    std::memcpy(region2, data + first, bytes2 < count - first ? bytes2 : count - first);
-  }
-  stream_->Unlock(region1, bytes1, region2, bytes2);
-  return WriteResult::kDone;
+  // data and count move on with each region: what is still to be written.
+  return FillLocked(stream_, offset, count, 0, [&data, &count](void* region, DWORD bytes) {
+    const uint32_t part = bytes < count ? bytes : count;
+    std::memcpy(region, data, part);
+    data += part;
+    count -= part;
+  });
 }
 
-void Win32LoopingSound::Restore() { stream_->Restore(); }
+void Win32LoopingSound::Restore() {
+  // Restoring succeeds on a buffer that was not lost too; that one keeps its sound.
+  DWORD status = 0;
+  stream_->GetStatus(&status);
+  const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+  // Memory given back is undefined: silence until the stream has written it again. Lost once more in
+  // between, the next write reports it.
+  if (stream_->Restore() == DS_OK && lost) Silence(stream_);
+}
 
 void Win32LoopingSound::Close() {
   // The device's release gives back its buffers with it.
